The web-API mirror tests can only make the fake API refuse whatever synchronous request comes first, so a deletion refused after its document was accepted is untested. Cover that case: the save must be aborted with the local changes still pending, otherwise deletions could silently diverge.

The fake API has one switch, falhar. In registrar the call is appended to chamadas, and then EValidationError is thrown whenever falhar is true, whatever the call was. The fixture prepares one document and one deletion, VALOR set to 7 on V1 and item P1 deleted. When the document goes out first, falhar stops the sequence there and the refusal of a deletion is never reached. That second refusal matters on its own, because by then the API has already accepted the document.

I want the fake to refuse by kind of request. A text called recusar, compared with the start of the logged call, does this inside registrar, where the complete call text is already at hand. A second boolean for deletions would also work, but it would need its own path from the Delete override into registrar. Setting falhar from within the test is no alternative, since both requests are sent during a single call to DoBeforeMasterApplyUpdates. falhar keeps its meaning, and an empty recusar refuses nothing, which has to be tested explicitly because every string starts with an empty one. The prefix is "Delete " with its trailing space, so it names the synchronous verb and does not match "DeleteAsync ".

With falhar set, "Post sales [{"id":"V1","total":7.00}]" is logged and throws, so chamadas ends with one entry. With recusar set to "Delete " instead, the same call is logged and returns, and "Delete sales/V1/products/P1" is then logged and throws, which leaves two entries.

The new test should pin down three things: EValidationError leaves the before-hook, both requests are logged in order, and the changes are still pending in both datasets. For the last point, ChangeCount on vendas and HasDeletedRecords on itens are enough. I expect the hook to let a refused deletion through just as it does a refused document, given the name AbortApplyUpdatesWhenApiRequestFails, but that still has to be checked by running the test. I leave out what a retry sends, because whether an accepted document should be sent twice is a separate question.

@@ -858,12 +858,14 @@
     {
         // Logged before the throw, so that a refused request still shows up in the list.
         chamadas << c;
-        if (falhar)
+        if (falhar || (!recusar.isEmpty() && c.startsWith(recusar)))
             throw EValidationError(u"A API recusou."_s);
     }
 
     QStringList chamadas;
     bool falhar = false;
+    // Refuses just the synchronous requests whose logged text starts with this; empty refuses none.
+    QString recusar;
 };
 
 // Leaves V1 with two pending changes, VALOR set to 7 and item P1 deleted, so that a save has one
@@ -921,6 +923,19 @@
                                              u"Delete sales/V1/products/P1"_s}));
 }
 
+TEST_F(QueryDataSetEspelho, ExclusaoRecusadaTambemAbortaOSave)
+{
+    vendas.AbortApplyUpdatesWhenApiRequestFails = true;
+    // The document is accepted; the deletion sent after it is not.
+    verbos->recusar = u"Delete "_s;
+    EXPECT_THROW(vendas.DoBeforeMasterApplyUpdates(), EValidationError);
+    EXPECT_EQ(verbos->chamadas, (QStringList{u"Post sales [{\"id\":\"V1\",\"total\":7.00}]"_s,
+                                             u"Delete sales/V1/products/P1"_s}));
+    // Nothing was saved, so both changes still wait in their datasets.
+    EXPECT_GT(vendas.ChangeCount(), 0);
+    EXPECT_TRUE(itens.HasDeletedRecords());
+}
+
 TEST_F(QueryDataSetEspelho, SaveRecusadoNaoDeixaDocumentoVelho)
 {
     vendas.DoBeforeMasterApplyUpdates(); // the server refuses: no after-hook
